Both TI-85 writers can keep an earlier file beside the new one, with .bak behind its name, but the writer tests never ask for that. A writer that ignored the request, or made the copy too soon, would go unnoticed, and a user would lose the earlier file or find a stray copy. Please cover keeping for the single-variable file and for a reserved group file, including the reported name and a transfer that is dropped. For the single file, also cover the case where no earlier file exists. The default group write should be shown to leave no copy.

Both writers take an optional argument of type files::Earlier, with the values kReplaced and kKept. Ti85SingleWriter takes it in Begin, and Ti85GroupWriter takes it in ReserveGroupFile. The present tests always use the default, kReplaced. The test that leaves B.85P as it was after a broken receive counts one directory entry, but it only ever looks at a writer that was never asked to keep anything.

That leaves a real hole. If Begin dropped the argument on its way to the file underneath, the new file would still be written correctly and every byte comparison would still hold. The only loss would be the user's earlier file, which the option exists to protect. The group test has a similar blind spot: it compares G.85G with the expected bytes but does not say whether a copy of the earlier group was left beside it.

The contract I rely on is stated by the headers. An earlier file is kept under its whole name with .bak behind it, and an older file at that kept name is replaced. The copy belongs to the moment the new file takes the name, not to the moment writing starts. Close returns the kept name for a single file, EarlierKeptAs returns it for a group, and both are empty when nothing was kept.

For the single writer I start with 40 bytes of 0xBB at C.85N and a stale C.85N.bak of 90 bytes of 0xCC. The stale copy is deliberately longer, so that a copy written over it without truncation would leave 0xCC bytes behind. After Finish but before Close, the copy must still hold the 90 old bytes, because the new file has not taken the name yet. After Close, the returned name must be the full path ending in C.85N.bak, that file must hold the 40 bytes of 0xBB, and C.85N must hold the new file of 53 + 2 + 19 + 2 = 76 bytes.

With a writer that ignored the option, Close would return an empty string and C.85N.bak would still hold 0xCC, so the new test fails in two places. The present checks, given the same broken writer, would all pass. That difference is what makes the new cases worth having.

Asking to keep a file does not mean there is one to keep. A second single-file test therefore writes D.85N into a directory where that name is free, and expects an empty name from Close and no D.85N.bak. The same writer then begins D.85N again with kKept and is dropped after its entry header. Now an earlier file does stand there, but the new one never takes its name, so D.85N must keep its bytes and there must still be no copy. Using one writer for both steps is fine, since the test for the length limit already calls Begin again after Close.

The group writer needs its own cases because it receives the choice in a separate call, well before WriteGroupFile uses it. The option has to survive Begin, the appends and CloseWorkFile. I reserve K with kKept over 40 bytes of 0xBB and check, after the work file is closed, that K.85G is untouched and no copy exists. Then I write the group and compare the reported name, the copy and the new file. With one entry named P and 7 data bytes the section is 16 bytes, so the whole group file is 55 + 16 + 2 = 73 bytes.

A reserved group that is dropped is the last case. DropReservedGroupFile promises that the name keeps what it held before the transfer, so K.85G must still hold its 40 bytes, EarlierKeptAs must be empty and K.85G.bak must not exist. In the test that writes G.85G without a reservation I only check the default: an empty EarlierKeptAs and no G.85G.bak, although 5000 earlier bytes stood at the name.

I considered running the cut-short test over both values of files::Earlier in a nested loop. That would cover dropping, but it would mix two questions in one test and still say nothing about a successful keep. I also considered building the expected name with files::KeptName. Spelling out .bak is better, because a test that takes the name from the same code it checks would follow any mistake there.

I avoid counting directory entries in the group cases, since the work file also lives in that directory and its presence is not the subject here. Checking the kept name directly says what matters. The tests name files::Earlier themselves, so they should include platform/files/replaced_file.h rather than depend on the writer header for it. The opening comment should also mention the two fates of an earlier file. No helper is needed, because Entry and Ti85FileOf already build the expected bytes.

@@ -3,7 +3,8 @@
  * known beforehand, while Ti85GroupWriter collects entries in a work file and builds the final
  * file from it once the total is known. Ti85Reader walks the entries again and checks the data
  * length and checksum. The helpers below build the expected bytes independently: 53 bytes of front
- * part, a two-byte length, the data section and its two-byte sum.
+ * part, a two-byte length, the data section and its two-byte sum. An earlier file at the name is
+ * replaced, or kept with .bak behind its name when the writer is asked to keep it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "formats/ti85_reader.h"
 #include "formats/ti85_writer.h"
 #include "packet/byte_order.h"
+#include "platform/files/replaced_file.h"
 #include "platform/os/errors.h"
 
 namespace calcport::formats {
@@ -128,6 +130,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing left beside it";
 }
 
+TEST_F(Ti85FileTest, SingleFileKeepsTheEarlierOneWhenAskedTo) {
+  const std::string name = dir.File("C.85N"), kept = name + ".bak";
+  WriteAll(name, Bytes(40, 0xBB));
+  WriteAll(kept, Bytes(90, 0xCC));  // an older copy, longer than the one that replaces it
+  const Bytes data = DataOf(10, 4);
+  Ti85SingleWriter writer;
+  ASSERT_TRUE(writer.Begin(name, 1, 10, files::Earlier::kKept));
+  writer.WriteEntryHeader(Ti85EntryHeader(VariableHeader(10, 0x00, "C")));
+  writer.WriteData(data);
+  writer.Finish();
+  // The copy is made when the new file takes the name, not before.
+  EXPECT_EQ(ReadAll(kept), Bytes(90, 0xCC));
+  EXPECT_EQ(writer.Close(), kept);
+  EXPECT_EQ(ReadAll(kept), Bytes(40, 0xBB));
+  EXPECT_EQ(ReadAll(name), Ti85FileOf(Entry(0x00, "C", data)));
+}
+
+TEST_F(Ti85FileTest, SingleFileKeepsNoCopyWithoutAnEarlierFileOrWhenDropped) {
+  const std::string name = dir.File("D.85N");
+  const Bytes header = Ti85EntryHeader(VariableHeader(10, 0x00, "D")), data = DataOf(10, 8);
+  Ti85SingleWriter writer;
+  ASSERT_TRUE(writer.Begin(name, 1, 10, files::Earlier::kKept));
+  writer.WriteEntryHeader(header);
+  writer.WriteData(data);
+  writer.Finish();
+  EXPECT_EQ(writer.Close(), "");
+  // Now a file stands at the name, but the second one never takes its place.
+  ASSERT_TRUE(writer.Begin(name, 1, 10, files::Earlier::kKept));
+  writer.WriteEntryHeader(header);
+  writer.Drop();
+  EXPECT_EQ(ReadAll(name), Ti85FileOf(Entry(0x00, "D", data)));
+  EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
+}
+
 TEST_F(Ti85FileTest, SingleFileWhoseLengthDoesNotFitIsRefusedBeforeCreation) {
   Ti85SingleWriter writer;
   // An entry needs 8 bytes beside name and data, so 255 + 8 + 65272 = 65535 just fills the length
@@ -166,6 +202,33 @@
   // are known only when the group is complete.
   EXPECT_EQ(ReadAll(work), Concat({Front(), section}));
   EXPECT_EQ(ReadAll(dir.File("G.85G")), Ti85FileOf(section));
+  // Keeping the earlier group was not asked for, so no copy of it stands beside the new one.
+  EXPECT_EQ(writer.EarlierKeptAs(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("G.85G.bak")));
+}
+
+TEST_F(Ti85FileTest, ReservedGroupFileKeepsTheEarlierGroupOnlyOnceWritten) {
+  const std::string name = dir.File("K.85G"), kept = name + ".bak";
+  const Bytes data = DataOf(7, 6);
+  // A dropped transfer leaves the earlier group alone; a finished one moves it to the kept name.
+  for (bool dropped : {true, false}) {
+    WriteAll(name, Bytes(40, 0xBB));
+    Ti85GroupWriter writer(dir.File("File.tmp"));
+    writer.ReserveGroupFile(dir.File("K"), files::Earlier::kKept);
+    writer.Begin();
+    ASSERT_TRUE(writer.AppendEntryHeader(Ti85EntryHeader(VariableHeader(7, 0x12, "P"))));
+    ASSERT_TRUE(writer.AppendData(data));
+    writer.CloseWorkFile(sink);
+    if (dropped) writer.DropReservedGroupFile();
+    EXPECT_EQ(ReadAll(name), Bytes(40, 0xBB));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(writer.EarlierKeptAs(), "");
+    if (dropped) continue;
+    ASSERT_TRUE(writer.WriteGroupFile(dir.File("K"), sink));
+    EXPECT_EQ(writer.EarlierKeptAs(), kept);
+    EXPECT_EQ(ReadAll(kept), Bytes(40, 0xBB));
+    EXPECT_EQ(ReadAll(name), Ti85FileOf(Entry(0x12, "P", data)));
+  }
 }
 
 TEST_F(Ti85FileTest, GroupChecksumWrapsAt65536) {
